The fingerprint tests check row marks one row at a time, through a long expression that goes from row number to row key to mark, and some rows go unchecked. After the first clipboard comparison the test selects rows 0 and 2 but checks the background of rows 0 and 1 alone. After failures are sorted first, a comment says that the rows without a verdict follow, yet no check covers them. These tests should state the expected backgrounds and verdicts for the whole list at once, so that they read easily and a mark on a wrong row fails.

The checks on marks repeat one expression: `f.tools.marks().background(f.table.rowKey(n))` or `f.tools.marks().verdictCell(f.table.rowKey(n))`. The row number is the only part that matters to a reader, and it sits in the middle of the expression. The verdict test has five such lines before the sort and three more after it, so the picture of the list has to be assembled from eight separate statements.

The repetition also has a cost in coverage. Because each row needs its own long line, the tests sample rows. After the first comparison the selection is expected to be `{0, 2}`, but the background is checked for row 0, which must have one, and for row 1, which must not. Row 2 is selected and never asked about. If `FingerprintTools` marked just the first match, the selection check and both background checks would still hold.

The second comparison has the same weakness. The selection moves to row 1 and the test confirms that row 0 has lost its background. It does not confirm that row 1 has gained one, nor that row 2 has lost its own. That weakens the later check after the loop, which says that row 1 has no background: as far as these lines tell, row 1 may never have had one.

The sorted list is the clearest case. The comment promises mismatch, missing, match, and then the two rows without a verdict. The checks stop at row 2, so the last part of that sentence is prose only. The name is compared for row 0 alone, which means that the other rows' names could be out of step with their verdicts without a failure.

I want the fixture to answer the questions that the tests really ask: which rows have a background, what the verdict column reads from top to bottom, and what a given result column reads. Three small const members do that. `shadedRows` returns the row numbers with a background, `verdictTexts` returns one verdict per row with the empty text where there is none, and `columnTexts` returns the cell texts of one `ResultColumn`. They belong in `Fixture` because each answer needs the table, and two of them also need the tools.

A smaller option is a pair of helpers that take a row number and return its background or its verdict. That shortens the lines but keeps the sampling, since a test would still choose which rows to mention. Returning the whole list makes an unexpected row visible by default. When such a comparison fails, gtest prints both vectors, which says more than a bare false from `has_value()`.

For the first comparison, the present lines accept backgrounds on row 0 alone, on rows 0 and 2, or even on row 0 and some row past the second. With `shadedRows` the expected value is `{0, 2}`, the same as the selection just above it, and a result of `{0}` fails. After the second comparison the expected value is `{1}`, and after the loop of problem cases it is the empty vector, so that check now follows one that proves row 1 had a background.

For the sum file, the five verdict lines and the row count become one comparison with `"", "", 一致, 不一致, 缺失`. The separate `ASSERT_EQ` on five rows is no longer needed there, because a vector of another length is unequal, and no later statement indexes into the rows. After `sortFailuresFirst` the expected column is `不一致, 缺失, 一致, "", ""`, which covers the two trailing rows that the comment describes.

The names after the sort deserve the same treatment. I expect `b b.txt, gone.txt, a.txt, a.txt, b b.txt`. The two rows without a verdict keep their earlier order, since `failuresFirstOrder` is documented to preserve the present order within each class, and a missing file's row is documented to carry its name and path. Two rows named `a.txt` and two named `b b.txt` are correct: one of each belongs to the check and the other does not. The comment on the order should also mention that the trailing rows keep their order, now that the names pin it.

The identical-files test needs more than row numbers, because it compares the colour with `identicalGroupShade(0)`. I keep both colour comparisons, for rows 0 and 2, and replace just the negative check on row 1 with `shadedRows` being `{0, 2}`. Reducing the whole test to row numbers would lose the fact that both files share the first group's colour, which would loosen it.

The test that spoils a file needs care, because its expected verdict depends on the path and not on the position. The spoiled file's row probably lands after the scanned ones, but the present loop does not require that, and I do not want to introduce the requirement. I therefore build the expected column from the Path column: with `spoiled` at any position, that position gets `c.verdict` and the others get `一致`. The message no longer appends the path of a failing row, but it shows both whole columns. The check that the table has 6 rows stays after it, and it still matters, since the expected vector is always as long as the table.

Only the checks and the fixture change, so the program's behaviour is not involved. The helpers read through `rowKey`, `cellText` and `marks()`, all of which are const, and they have no effect on the queue or the marks. `rowKey` in the memory table searches its map for each row, so reading a whole list takes quadratic time; that is harmless for lists of three to six rows, and I would not use these helpers on a list of thousands. The stricter expectations follow from the documented behaviour of the marks and the sort, and a run of the suite still has to confirm them.

@@ -105,6 +105,32 @@
     return pumpUntil([this] { return tools.idle(); });
   }
 
+  // What the list shows, from the top row to the last, so that a test can state it whole.
+  // The texts of one column.
+  std::vector<Text> columnTexts(ResultColumn column) const {
+    std::vector<Text> texts;
+    for (std::int32_t row = 0; row < table.rowCount(); ++row) {
+      texts.push_back(table.cellText(row, columnIndex(column)));
+    }
+    return texts;
+  }
+  // The verdict of each row; the empty text for a row without one.
+  std::vector<Text> verdictTexts() const {
+    std::vector<Text> verdicts;
+    for (std::int32_t row = 0; row < table.rowCount(); ++row) {
+      verdicts.push_back(tools.marks().verdictCell(table.rowKey(row)));
+    }
+    return verdicts;
+  }
+  // The rows that their marks give a background, ascending.
+  std::vector<std::int32_t> shadedRows() const {
+    std::vector<std::int32_t> rows;
+    for (std::int32_t row = 0; row < table.rowCount(); ++row) {
+      if (tools.marks().background(table.rowKey(row)).has_value()) rows.push_back(row);
+    }
+    return rows;
+  }
+
   const std::thread::id guiThread = std::this_thread::get_id();
   // Made before the tools and gone after them: a check's thread may still post at the end.
   GuiRequestQueue queue{
@@ -140,8 +166,7 @@
   EXPECT_EQ(f.shell.selected[0], (std::vector<std::int32_t>{0, 2}));
   EXPECT_EQ(f.shell.status.back(), "与 one.txt 等2个文件的SHA256一致");
   EXPECT_TRUE(f.boxes.shown.empty());
-  EXPECT_TRUE(f.tools.marks().background(f.table.rowKey(0)).has_value());
-  EXPECT_FALSE(f.tools.marks().background(f.table.rowKey(1)).has_value());
+  EXPECT_EQ(f.shadedRows(), (std::vector<std::int32_t>{0, 2}));
   EXPECT_GT(f.shell.marksChangedCount, 0);
 
   // The field's own text, after the user typed in it: the earlier marks give way.
@@ -151,7 +176,7 @@
   f.tools.comparePastedField();
   EXPECT_EQ(f.shell.selected.back(), std::vector<std::int32_t>{1});
   EXPECT_EQ(f.shell.status.back(), "与 two.txt 的MD5一致");
-  EXPECT_FALSE(f.tools.marks().background(f.table.rowKey(0)).has_value());
+  EXPECT_EQ(f.shadedRows(), std::vector<std::int32_t>{1});
 
   // Problems and a digest that no row has are told in a box as well, and nothing stays marked.
   struct Case {
@@ -175,7 +200,7 @@
     ASSERT_EQ(f.boxes.shown.size(), boxes + 1);
     EXPECT_EQ(f.boxes.shown.back(), c.told);
   }
-  EXPECT_FALSE(f.tools.marks().background(f.table.rowKey(1)).has_value());
+  EXPECT_EQ(f.shadedRows(), std::vector<std::int32_t>{});
 
   // A long paste shows in the field as the digest it holds.
   f.clipboard.held = std::string(300, '-') + "\n" + kSha256Abc + "\n" + std::string(300, '-');
@@ -192,7 +217,7 @@
   EXPECT_TRUE(f.shell.selected.empty());
   EXPECT_EQ(f.tools.marks().background(f.table.rowKey(0)), identicalGroupShade(0));
   EXPECT_EQ(f.tools.marks().background(f.table.rowKey(2)), identicalGroupShade(0));
-  EXPECT_FALSE(f.tools.marks().background(f.table.rowKey(1)).has_value());
+  EXPECT_EQ(f.shadedRows(), (std::vector<std::int32_t>{0, 2}));
 
   // The first row of a group is the one to keep, so of rows 0 and 2 just row 2 is selected.
   f.tools.run(WindowCommand::SelectDuplicates);
@@ -259,20 +284,14 @@
   EXPECT_EQ(f.boxes.icons.back(), BoxIcon::Error);
   EXPECT_TRUE(f.tools.marks().hasVerdicts());
   // The rows before the check have no verdict; the check's rows and the missing file's have.
-  ASSERT_EQ(f.table.rowCount(), 5);
-  EXPECT_EQ(f.tools.marks().verdictCell(f.table.rowKey(0)), "");
-  EXPECT_EQ(f.tools.marks().verdictCell(f.table.rowKey(1)), "");
-  EXPECT_EQ(f.tools.marks().verdictCell(f.table.rowKey(2)), "一致");
-  EXPECT_EQ(f.tools.marks().verdictCell(f.table.rowKey(3)), "不一致");
-  EXPECT_EQ(f.tools.marks().verdictCell(f.table.rowKey(4)), "缺失");
+  EXPECT_EQ(f.verdictTexts(), (std::vector<Text>{"", "", "一致", "不一致", "缺失"}));
 
   // Verdicts are looked up by row key, so they move with their rows. The order becomes mismatch,
-  // missing, match, and the two rows without a verdict follow.
+  // missing, match, and the two rows without a verdict follow in the order they had.
   f.tools.sortFailuresFirst();
-  EXPECT_EQ(f.tools.marks().verdictCell(f.table.rowKey(0)), "不一致");
-  EXPECT_EQ(f.table.cellText(0, columnIndex(ResultColumn::Name)), "b b.txt");
-  EXPECT_EQ(f.tools.marks().verdictCell(f.table.rowKey(1)), "缺失");
-  EXPECT_EQ(f.tools.marks().verdictCell(f.table.rowKey(2)), "一致");
+  EXPECT_EQ(f.verdictTexts(), (std::vector<Text>{"不一致", "缺失", "一致", "", ""}));
+  EXPECT_EQ(f.columnTexts(ResultColumn::Name),
+            (std::vector<Text>{"b b.txt", "gone.txt", "a.txt", "a.txt", "b b.txt"}));
 }
 
 TEST(FingerprintToolsTest, ACheckWhoseListWasClearedJudgesNothing) {
@@ -465,12 +484,13 @@
     EXPECT_EQ(f.shell.status.back(), c.verdict == "缺失"
                                          ? "共6个：一致5，不一致0，缺失1，无法读取0"
                                          : "共6个：一致5，不一致0，缺失0，无法读取1");
-    for (std::int32_t row = 0; row < f.table.rowCount(); ++row) {
-      const Text path = f.table.cellText(row, columnIndex(ResultColumn::Path));
-      EXPECT_EQ(f.tools.marks().verdictCell(f.table.rowKey(row)),
-                path == spoiled ? c.verdict : "一致")
-          << path;
-    }
+    // The spoiled file's row may stand at any place, so the verdict due to a row is told by its
+    // path.
+    std::vector<Text> expected;
+    for (const Text& path : f.columnTexts(ResultColumn::Path)) {
+      expected.push_back(path == spoiled ? c.verdict : "一致");
+    }
+    EXPECT_EQ(f.verdictTexts(), expected);
     EXPECT_EQ(f.table.rowCount(), 6);
   }
 }
